The command line fuzzer accepts a line that names a command to run without asking whether that command has a help text. When the user asks for the manual page, the page is never built, and a help text that exists but is empty passes too. Each command that an accepted line names to run should have a help text that is not empty, as should a command asked about through help. A requested manual page should have content. Keep today's checks and their messages.

The fuzzer looks at help in just two cases at the end of the function. If helpCommand is set, commandHelp must return a value for it, and if plain help is requested, usage must not be empty. The second condition contains !line.manPage, so a request for the manual page deliberately skips the usage check, but nothing takes its place. A line that names run, register, push, create, check or package gets no help lookup at all.

The gap matters because the parser and the help texts can drift apart. CommandLine.h declares commandHelp as returning none for an unknown command, and manPage as made from the same texts. If someone adds a command to the parser and forgets its text, the fuzzer accepts the line and says nothing. The lookup for helpCommand only tests the optional, so an empty string would pass there as well, although the user would read nothing.

To ask for the help of an accepted command I need its name, and CommandLine does not carry one: it has one optional per command. The present code already lists those six optionals twice, once in the sum for commands and once in the condition on a refused line. A third list would be one more place to forget. So namedCommands turns the optionals into the words that the user types, and all three uses draw on it. The sum becomes the size of that list plus version and help, which is the same number as before, and the refused case tests whether the list is empty, which is the same condition as before. Version and help stay out of the list because the refused check does not look at them today, and I have no ground for assuming that a refused help request leaves help unset.

The names have to be the typed words and not the member names: registerBundle belongs to register, and checkBundle belongs to check. The comments in CommandLine.h give both forms. The lookup goes into checkHelp, which takes the message for a missing text as a parameter. That way a bad helpCommand still fails with "help for no command", while a command to run without a text gets a message of its own. Both share the failure for an empty text.

Take the input bytes for create and demo, separated by a NUL. The parser presumably sets create, so commands is 1, and today none of the help conditions applies and the function returns 0. With the new code the list holds "create", commands is still 1, and commandHelp("create") must return a text that is not empty. Now take help and --man. Here help and manPage should both be set, so today the usage check is skipped and no page is made. With the new code manPage is called with "1.0" and its result must not be empty.

The version string is arbitrary, because the check only concerns whether a page comes out. I do not compare the page with the help texts or look for particular troff macros, since the header promises only that the page is troff made from the same texts. I also leave alone the combination of --man with a command name: if the parser accepts it, both checks simply run. A refused line still returns before any help is looked up, so a mistyped command does not trigger the new checks.

The existing corpus keeps its meaning, as the way bytes become arguments does not change. Useful seeds are one accepted line for each of the six commands, help with a command name, and help with --man, because together they reach every new check. The comment at the top of the file describes what is checked, so it needs a sentence about the help texts and the manual page. The extra cost per input is one lookup for an accepted command, or one page for --man, which should be small.

@@ -1,6 +1,7 @@
 // The brivane command line: arguments split at NUL bytes. Besides the sanitizers it checks that
 // the arguments either name one command, or are refused with a reason and name none. (An empty
 // argument is still one: `brivane run ""` names a bundle folder, which then is not found.)
+// A command that is accepted must have a help text, and `brivane help --man` must make a page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
     std::abort();
 }
 
+// The commands to run that the line names, as the user types them. Version and help are not among
+// them: they run nothing.
+std::vector<std::string> namedCommands(const brv::CommandLine& line) {
+    std::vector<std::string> names;
+    if (line.run) names.emplace_back("run");
+    if (line.registerBundle) names.emplace_back("register");
+    if (line.push) names.emplace_back("push");
+    if (line.create) names.emplace_back("create");
+    if (line.checkBundle) names.emplace_back("check");
+    if (line.package) names.emplace_back("package");
+    return names;
+}
+
+// The help text of the command must be there and say something.
+void checkHelp(const std::string& command, const char* missing) {
+    const auto text = brv::commandHelp(command);
+    if (!text) fail(missing);
+    if (text->empty()) fail("a command with an empty help text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +51,10 @@
         rest.remove_prefix(cut + 1);
     }
     const brv::CommandLine line = brv::parseCommandLine(args);
-    const int commands = line.run.has_value() + line.registerBundle.has_value() +
-                         line.push.has_value() + line.create.has_value() +
-                         line.checkBundle.has_value() + line.package.has_value() + line.version +
-                         line.help;
+    const std::vector<std::string> named = namedCommands(line);
+    const int commands = static_cast<int>(named.size()) + line.version + line.help;
     if (!line.error.empty()) {
-        if (line.run || line.registerBundle || line.push || line.create || line.checkBundle ||
-            line.package) {
+        if (!named.empty()) {
             fail("a refused command line still names a command to run");
         }
         return 0;
@@ -53,7 +71,10 @@
         (*line.run->inspectorPort < 1 || *line.run->inspectorPort > 65535)) {
         fail("an inspector port outside 1-65535");
     }
-    if (line.helpCommand && !brv::commandHelp(*line.helpCommand)) fail("help for no command");
+    for (const std::string& command : named) checkHelp(command, "a command to run without help");
+    if (line.helpCommand) checkHelp(*line.helpCommand, "help for no command");
+    // Any version will do: only the page around it is checked.
+    if (line.manPage && brv::manPage("1.0").empty()) fail("no manual page");
     if (line.help && !line.helpCommand && !line.manPage && brv::usage().empty()) fail("no usage");
     return 0;
 }
